Once a category has been chosen for F4, the grid offers no way to choose a different one while the catalogue still has that category. Someone who enters title instead of location has picked a valid name, so F4 keeps using it, and holding Shift makes no difference.

Let Shift+F4 ask for the category again, with the one in use already filled in. A valid answer takes its place and is saved. Cancel, a blank answer or an unknown name must leave the current choice in force. Plain F4 and its first-time question should stay as they are.

The F4 branch of DBGrid1_KeyDown makes one decision: if kept().f4field is not empty it calls openFile, otherwise it calls askF4Category. The shift argument plays no part, so Shift+F4 does the same as F4. As soon as a category is remembered, this branch no longer leads to the question.

One other path does lead there. openFile looks the remembered name up in the recordset, and when the index is below zero it reports the missing field, clears f4field and calls askF4Category. That helps only when the category is absent. A category that exists but holds something other than file names passes the lookup, so it is never dropped.

Such a choice is easy to make. askF4Category compares the answer with the catalogue's field names and accepts any match, because it cannot know which category holds paths. The accepted name is also written to the file given by f4FilePath(). Restarting therefore probably does not help either, since the name is most likely read back from that file, though I have not checked that.

Take a catalogue with the categories title and location, and a user who answers title to the first question. Under the present lines f4field becomes "title", the name is saved, and each later F4 goes to openFile, with or without Shift. With the new condition, Shift+F4 goes to askF4Category instead. If the user answers location, f4field becomes "location", that name is written, and the next plain F4 opens files through it.

I use Shift+F4 because the handler already receives the modifier and already compares it exactly for Ctrl+End. An exact comparison with vbShiftMask keeps the new behaviour narrow: F4 with Ctrl, or with Ctrl and Shift together, still opens the file when a category is remembered. The grid's keyDown signal is connected to this handler with both the key and the shift state, so no connection has to change.

I considered dropping the category automatically whenever a file fails to open. That would punish a user whose category is right but whose network drive is offline or whose song has moved. The program cannot tell these cases from a wrong category, so the user should ask for the change explicitly.

Sending Shift+F4 to askF4Category is not enough by itself, because that function assigns the answer to kept().f4field before checking it. With "location" remembered, pressing Cancel would store an empty text, and the next F4 would ask the first-time question. A typing error such as "locaton" would reach the final clear() and also lose a working choice. Today this does no harm, because both callers arrive with f4field already empty.

So the function has to separate the former category from the answer. I read kept().f4field into former, keep the trimmed input in answer, and assign the remembered value only once the answer matches a field name. With former "location", an empty answer returns early and "location" stays. The answer "locaton" produces the refusal, and "location" stays again. The final clear() then has nothing left to do, because a rejected answer was never stored.

For a first-time choice the outcome is the same as before. former is empty, so Cancel leaves f4field empty and the next F4 asks again, and an unknown name also leaves it empty. The question, the saved message and the refusal keep their wording in that case. The preset passed to inputBox is then an empty text, which equals that parameter's default.

When there is a former category, the first-time wording would mislead, because it says the user pressed F4 to open or play this file. I therefore put the choice of wording in a small helper, f4Question, which names the category in use and says that Cancel keeps it. The same name is the preset in the box, so the user sees what is being replaced. The confirmation names the new category, and the refusal gains a sentence saying which category F4 still uses.

The clearing in openFile needs care, because its order now matters in a second way. It has to come before the question, or askF4Category would take the missing name as former, offer it in the box and keep it on Cancel. The present order is already right, so the code there stays, but its comment should give this reason so that nobody moves the call. The comment about function keys and modifiers also needs a word on F4, since F4 now looks at the modifier, though it is still taken whichever one is held.

If writeLines throws, the new name is already in f4field, so it applies for the rest of the run although it was not saved. Present code behaves the same way, because it also sets the remembered value before writing. I keep that order: the user has just named a valid category, and going back to the wrong one because of a disk problem would not help. The error still leaves askF4Category for the catch block of DBGrid1_KeyDown.

Any other code that reads kept().f4field will follow the new choice at once, which is what I want, since it is one setting for the category that holds file names. Letter case is handled as before: "LOCATION" matches location and is saved as typed. Pressing OK on the unchanged preset simply saves the same name again. If the remembered name is itself missing from the catalogue, an unchanged preset gets the refusal and the next plain F4 goes through the missing-field path in openFile.

Tests should start with "title" remembered and send vbKeyF4 with vbShiftMask. One answers "location" and expects that name both in kept().f4field and in the F4 file. Others answer with an empty text and with an unknown name, and expect "title" to remain in both places. A further test should check that the preset equals the remembered name and that keyCode ends at 0. Finally, plain F4 with nothing remembered should still show the first-time question, and Cancel should leave the category empty.

@@ -49,6 +49,20 @@
         if (rs.field(i).name.toLower() == lowerName)
             return i;
     return -1;
+}
+
+// The question for the F4 category. Without a former category it explains what F4 is for; with one
+// it names the category in use, since the user has then asked to replace it.
+QString f4Question(const QString &former)
+{
+    if (former.isEmpty())
+        return QStringLiteral(
+            "You pressed the F4 key to open or play this file with the operating systems default "
+            "player. Please enter the category (or fieldname) that contains the filename (usually "
+            "named location) for opening/playing files.");
+    return QStringLiteral("The F4 key now takes the filename from the category ") + former
+        + QStringLiteral(". Please enter the category (or fieldname) to use instead, or press Cancel to keep ")
+        + former;
 }
 
 dao::Recordset &currentSet(dao::DataControl *control)
@@ -161,7 +175,8 @@
             return;
         }
         // The comparison is exact, so Ctrl+Shift+End is left to the grid. The function keys, in
-        // contrast, are taken whatever modifier is held.
+        // contrast, are taken whatever modifier is held; only F4 looks at it, because Shift+F4
+        // asks for its category again.
         if (key == vbKeyEnd && shift == vbCtrlMask) {
             keyCode = 0;
             dao::Recordset &rs = currentSet(&a.main->frmData());
@@ -203,11 +218,12 @@
         if (key == vbKeyF4) {
             keyCode = 0;
             // The first F4 asks for the category that holds file names; once one is remembered, F4
-            // opens the current song's file.
-            if (!kept().f4field.isEmpty())
+            // opens the current song's file. Shift+F4 asks even then: a category can exist in the
+            // catalogue and still be the wrong one, which openFile has no means to notice.
+            if (shift == vbShiftMask || kept().f4field.isEmpty())
+                askF4Category(at);
+            else
                 openFile(at, path);
-            else
-                askF4Category(at);
             return;
         }
         if (key == vbKeyF6) {
@@ -268,8 +284,9 @@
     const int f = fieldNamed(rs, kept().f4field.toLower());
     if (f < 0) {
         say(QStringLiteral("can't find the field/category named ") + kept().f4field);
-        // Cleared only after the message has shown the name. The question that follows stores a
-        // new category but opens nothing, so the user has to press F4 again.
+        // Cleared only after the message has shown the name, and before the question, which would
+        // otherwise offer the missing name and keep it on Cancel. The question stores a new
+        // category but opens nothing, so the user has to press F4 again.
         kept().f4field.clear();
         askF4Category(at);
         return;
@@ -309,35 +326,41 @@
 {
     AppState &s = state();
     at = 5;
-    // The answer replaces the remembered category at once. A blank answer leaves it empty, so the
-    // next F4 asks again.
-    kept().f4field = services()
-                     .dialogs
-                     ->inputBox(QStringLiteral(
-                         "You pressed the F4 key to open or play this file with the operating systems default "
-                         "player. Please enter the category (or fieldname) that contains the filename (usually "
-                         "named location) for opening/playing files."))
-                     .trimmed();
-    if (kept().f4field.isEmpty())
+    // Empty unless Shift+F4 asks to replace a category; the one in use is then the preset.
+    const QString former = kept().f4field;
+    const QString answer = services().dialogs->inputBox(f4Question(former), QString(), former).trimmed();
+    // Cancel and a blank answer leave the remembered category as it is: a former one stays in
+    // force, and without one the next F4 asks again.
+    if (answer.isEmpty())
         return;
     // The catalogue's field names are counted from 1 up to and including fieldcount.
     for (int i = 1; i <= s.fieldcount; ++i) {
         // Letter case is ignored, and the name is saved as typed. "LOCATION" therefore still finds
         // a field called location later, since openFile lowers both sides.
-        if (s.fieldname[i].compare(kept().f4field, Qt::CaseInsensitive) == 0) {
-            // Written only after the name was found among the categories, so a mistyped one never
-            // reaches the file.
-            textfile::writeLines(f4FilePath(), {kept().f4field});
+        if (s.fieldname[i].compare(answer, Qt::CaseInsensitive) == 0) {
+            // Remembered and written only after the name was found among the categories, so a
+            // mistyped one neither replaces the former category nor reaches the file.
+            kept().f4field = answer;
+            textfile::writeLines(f4FilePath(), {answer});
+            if (!former.isEmpty()) {
+                say(QStringLiteral("Your selection has been saved.  The F4 key will now take the filename from the "
+                                   "category ")
+                    + answer);
+                return;
+            }
             say(QStringLiteral("Your selection of a category has now been saved.  Please press OK then Press F4 to "
                                "open/play the selected item on the grid in the future"));
             return;
         }
     }
-    say(QStringLiteral("Sorry, ") + kept().f4field
+    QString refusal = QStringLiteral("Sorry, ") + answer
         + QStringLiteral(" is not a valid category/field name containing the path or location to your file you want "
                          "to open.  For a list of valid names go to Grid Settings and choose change categories (in "
-                         "there you will see a list of all your categories in the left window)"));
-    kept().f4field.clear();
+                         "there you will see a list of all your categories in the left window)");
+    // The remembered category was not touched, so a former one is still in force.
+    if (!former.isEmpty())
+        refusal += QStringLiteral("  The F4 key still takes the filename from the category ") + former;
+    say(refusal);
 }
 
 void GridEvents::dragImage(Step &at)
